The benchmarks time instantiating both a flat and a nested template, but reading from disk is timed for the flat one alone, so the loading cost of nested instances is unknown. Time loading the nested template too. The load results should also show how many objects the template has, and a template that does not load should be reported as an error, not timed.

BM_LoadTemplate200 creates a Fixture, and in each iteration it opens a new AssetDatabase on the fixture's directory and loads templates/Level.json. That is the only load the file measures, although the header comment also promises a tree built from nested instances. Expanding nested instances is work for the loader, so its cost shows up in a load and not necessarily in a copy of the finished prototype. Nested.json probably names one smaller template many times. Since a database loads each path once and then shares it, the time for Nested.json can differ from the time for Level.json in a way that nobody can predict from the existing number.

The present loop also has a weakness that a second load benchmark would inherit. It hands the result of LoadTemplate straight to DoNotOptimize and never looks at it. LoadTemplate answers null when the asset cannot be loaded, so a broken template would still produce a time, and probably a flattering one, because the loader has less to build. With two files to load, I want that case reported for both.

I move the body into one function that takes the path, and each benchmark calls it with its own file. Copying the loop would be shorter to write, but the comment about the new database and the check would then exist twice. Registering a single benchmark with a numeric argument that selects the file would put a bare index in the report instead of a readable name, and it would change the name BM_LoadTemplate200, which someone may use in a filter.

The check and the object count belong before the timed loop. I load the template once through fixture.Assets(), return through SkipWithProblem if the result is null, and set the "objects" counter from TreeSize. Doing this inside the loop would add a walk over the tree to every measured iteration. The early load does not make the timed loads cheaper through sharing, because each iteration still constructs its own AssetDatabase, whose entries start empty. It may warm the operating system's file cache, but the fixture has just written those files, so I expect little effect. The construction and destruction of the database stay inside the measured time, as they are now.

For templates/Level.json, the load benchmark reports only a time today; afterwards it reports the time together with an "objects" value, which should be 200 according to the header comment. For templates/Nested.json there is no load result today, and afterwards there is one with its own count, so a reader can allow for a difference in size before comparing the two times. If Level.json had a misspelt field and failed to load, the present loop would pass null to DoNotOptimize in every iteration and still print a time, whereas the new code marks the run as failed before the loop starts. A quick run of both load benchmarks should confirm that neither is skipped and that both show the counter. The last phrase of the header comment has to change as well, because it speaks of a single template file.

@@ -1,6 +1,7 @@
 // Cost of copying templates: a 200-object template instantiated into a running scene (the level
 // rebuild must stay invisible, so well under a millisecond), the same tree built from nested
-// instances, a clone of a live tree, and reading the template file once.
+// instances, a clone of a live tree, and loading each of the two templates from disk (the nested
+// one also expands its instances while it loads).
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -200,19 +201,39 @@
 }
 BENCHMARK(BM_CloneLiveTree200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTemplate200(benchmark::State& io_State)
-{
-    Fixture fixture;
+// Loads the template at i_Path from disk in each iteration. The fixture's own database loads it
+// once before the timed loop, to report a template that does not load and to count its objects.
+void LoadRepeatedly(benchmark::State& io_State, const char* i_Path)
+{
+    Fixture fixture;
+    const std::shared_ptr<Template> loaded = fixture.Assets().LoadTemplate(i_Path);
+    if (loaded == nullptr)
+    {
+        SkipWithProblem(io_State, fixture.Assets());
+        return;
+    }
+    io_State.counters["objects"] = static_cast<double>(TreeSize(*loaded->Root()));
     for (auto _ : io_State)
     {
         // A new database in each iteration keeps a template loaded by an earlier one from being
         // reused. Its construction and destruction are therefore part of the measured time.
         AssetDatabase assets(fixture.Root());
-        benchmark::DoNotOptimize(assets.LoadTemplate("templates/Level.json"));
-    }
+        benchmark::DoNotOptimize(assets.LoadTemplate(i_Path));
+    }
+}
+
+void BM_LoadTemplate200(benchmark::State& io_State)
+{
+    LoadRepeatedly(io_State, "templates/Level.json");
 }
 BENCHMARK(BM_LoadTemplate200)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadNestedTemplate(benchmark::State& io_State)
+{
+    LoadRepeatedly(io_State, "templates/Nested.json");
+}
+BENCHMARK(BM_LoadNestedTemplate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
